Reading a dimension style from DXF stores its numeric variables without checking them. The setters refuse out-of-range values, but the same values get into a record through dxfInFields, so a damaged or hand-built list can leave a style in a state that no setter call allows. We want DXF input held to the same limits as the setters: a numeric variable that its setter refuses should make the read fail with eInvalidInput and leave that variable at its previous value. NaN must also be refused for DIMSCALE, by setDimscale as well as on reading. DXF output must not change.

The comment at the top says that numeric setters check the range before storing, and that a refused value leaves the old one in place. That holds only for callers of the setters. The field table describes the numeric variables with the plain standin::dxf::real and standin::dxf::int16 helpers, and their read functions assign the group's value straight to the member and return eOk. DXF input is therefore a second way into the record, and it has no limits.

The read loop is already prepared for a refusal. dxfInTable hands back the field's status in es, and dxfInFields returns it when it is not eOk. The contract of DxfField also says that a read gives eInvalidInput for a value outside the field's range and leaves the field unchanged. What is missing is a numeric entry in this table that ever reports such an error, so the fix belongs in the table and not in the loop.

I want the limits to stay in one place, so the read should call the setter itself. Two small constexpr helpers, checkedReal and checkedInt16, take the field that the standard helper builds and replace its read function with one that calls a setter given as a template argument. The write function and the group code are carried over as they are, so output stays the same. Passing minimum and maximum values into the table would also work, but it would state each limit twice, and the two copies could drift apart.

A validation pass after the loop is another option, but by then the bad value has already overwritten the old one. Clamping, or silently skipping a bad group, would let the read succeed with a style that differs from its source without telling anyone. Returning the setter's status avoids both problems and matches what the table's contract promises. DIMPOST and the text style id keep their present entries, because the numeric limits do not concern them.

Take a 271 group that holds 9. At present the int16 read stores 9 in m_dimdec and returns eOk, although setDimdec refuses 9. With the new entry the read calls setDimdec(9), gets eInvalidInput and leaves m_dimdec as it was, and dxfInFields returns that error. A 40 group that holds -2.0 behaves alike: today m_dimscale becomes -2.0, while afterwards setDimscale refuses it and the old scale stays.

Routing DIMSCALE through its setter exposes a hole in the setter. It tests value < 0.0, which is false for NaN, so NaN is stored. I turn the test into !(value >= 0.0), which refuses NaN along with negative values and still accepts zero, the legal scale that the comment there mentions. This is a visible change for anyone who passes NaN to setDimscale: the call now returns eInvalidInput instead of eOk.

The helpers have to be defined ahead of DimStyleFields and outside it, because a static constexpr member function cannot be used in the initializer of a static constexpr member of the same class. The friendship still works: the private member pointers are named inside DimStyleFields, and the helpers see only public setters. On failure, variables read earlier in the list keep their new values. AcDbObject documents exactly this for dxfInFields, and the caller is to delete the partly set object. The drawing reader probably passes the error on, so a file with such a value may now fail to load where it used to load quietly; that still has to be checked.

A test should feed dxfInFields a 271 group of 9 and a 40 group of -2.0 in separate reads, and expect eInvalidInput with the old dimdec and dimscale in place. It should also send NaN for DIMSCALE both through the group and through setDimscale, and confirm that zero is still accepted on both paths. Finally, a style with valid values should be written and read back with every variable equal, which pins down that each group code is paired with the right setter.

@@ -6,9 +6,32 @@
 // Holds a dimension style's variables and moves them between the record and DXF. Numeric setters
 // check the range before storing, so a refused value leaves the old one in place. In both DXF
 // directions the base class goes first, then the name and flags through the shared record helpers,
-// then the variables through a single field table.
+// then the variables through a single field table. Reading hands each numeric variable to its
+// setter, so DXF data is held to the same limits as a caller.
 ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTable, AcDbSymbolTable, "TABLE", "")
+
+namespace {
+using DimStyleField = standin::DxfField<AcDbDimStyleTableRecord>;
+
+// These keep the code and the writing of a plain field but read it through the record's setter. A
+// value the setter refuses is refused here with the same status, and the variable keeps its old
+// value: setDimdec(9) returns eInvalidInput, and so does reading a 271 group that holds 9.
+template <auto Setter>
+constexpr DimStyleField checkedReal(DimStyleField field) {
+  field.read = [](AcDbDimStyleTableRecord& record, const resbuf& rb) {
+    return (record.*Setter)(rb.resval.rreal);
+  };
+  return field;
+}
+template <auto Setter>
+constexpr DimStyleField checkedInt16(DimStyleField field) {
+  field.read = [](AcDbDimStyleTableRecord& record, const resbuf& rb) {
+    return (record.*Setter)(rb.resval.rint);
+  };
+  return field;
+}
+}  // namespace
 
 struct DimStyleFields {
   using R = AcDbDimStyleTableRecord;
@@ -16,13 +39,13 @@
   // out is lost when a drawing is saved and read back.
   static constexpr standin::DxfField<R> kFields[] = {
       standin::dxf::string<&R::m_dimpost, true>(3),
-      standin::dxf::real<&R::m_dimscale>(40),
-      standin::dxf::real<&R::m_dimasz>(41),
-      standin::dxf::real<&R::m_dimtxt>(140),
-      standin::dxf::int16<&R::m_dimzin>(78),
-      standin::dxf::int16<&R::m_dimdec>(271),
-      standin::dxf::int16<&R::m_dimaunit>(275),
-      standin::dxf::int16<&R::m_dimlunit>(277),
+      checkedReal<&R::setDimscale>(standin::dxf::real<&R::m_dimscale>(40)),
+      checkedReal<&R::setDimasz>(standin::dxf::real<&R::m_dimasz>(41)),
+      checkedReal<&R::setDimtxt>(standin::dxf::real<&R::m_dimtxt>(140)),
+      checkedInt16<&R::setDimzin>(standin::dxf::int16<&R::m_dimzin>(78)),
+      checkedInt16<&R::setDimdec>(standin::dxf::int16<&R::m_dimdec>(271)),
+      checkedInt16<&R::setDimaunit>(standin::dxf::int16<&R::m_dimaunit>(275)),
+      checkedInt16<&R::setDimlunit>(standin::dxf::int16<&R::m_dimlunit>(277)),
       standin::dxf::objectId<&R::m_dimtxsty>(340),
   };
 };
@@ -47,8 +70,9 @@
 }  // namespace
 
 // Zero is a legal scale, so this setter does not go through set_positive, which would refuse it.
+// The comparison is negated here too, so that NaN is refused.
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimscale(double value) {
-  if (value < 0.0) return Acad::eInvalidInput;
+  if (!(value >= 0.0)) return Acad::eInvalidInput;
   m_dimscale = value;
   return Acad::eOk;
 }
@@ -82,7 +106,8 @@
   resbuf rb;
   while (filer->readResBuf(&rb) == Acad::eOk) {
     // Groups taken as name or flags must not reach the field table; whatever is left goes there,
-    // and an error it reports for a field ends the read.
+    // and an error it reports for a field ends the read: eInvalidInput for a numeric variable its
+    // setter refuses, or the status of a text style id that cannot be resolved.
     if (inNameOrFlags(rb)) continue;
     Acad::ErrorStatus es = Acad::eOk;
     if (standin::dxfInTable(*this, rb, DimStyleFields::kFields, es) && es != Acad::eOk) return es;
